When a client sends a message that cannot be accepted, the error response says what was expected but not what arrived. A text that fails to parse gets the same sentence wherever the mistake is, even if the text was merely cut off. A valid number too large to store is reported as not being JSON. A wrong "jsonrpc" version reads the same as a missing one. Make these responses specific enough for a client's author to find the mistake from the response alone. Keep the error codes, and which messages are accepted, as they are.

The messages for malformed input state the rule that was broken and stop there. "the method is no text", "the id is no text or number", "'params' is no object or array" and "the message is no object" all come out the same whatever value was sent. The code has that value in hand at each of these checks, so naming its kind costs very little. The person reading the response is usually writing a client, and often sees only the response and not the bytes that client really sent.

The parse failure is the least helpful case. `parse()` calls `Json::parse(text, nullptr, false)`, which turns any failure into a discarded value, and a discarded value carries no position and no reason. The response can therefore say only "the message is not JSON in UTF-8". That sentence is even wrong for one input: `[1e999]` follows the JSON grammar, but the library refuses the number because it does not fit a double, and this refusal also arrives as a discarded value.

The library does know the position, and it reports it through the `byte` member of `Json::parse_error`. I let the parser throw and catch the exception right around the call, so nothing about the failure leaves `parse()` except the response. A SAX handler could supply the position without exceptions, but it needs a callback for every kind of value just to receive one number. Parsing a second time after a discarded result would also work, but it repeats the work for no benefit. The try block covers only `Json::parse`, so it cannot hide an exception from the later checks.

The parser counts bytes from one, and it also counts the attempt to read past the end. A `byte` greater than `text.size()` therefore means that the parser wanted more input. With `{"a":1`, which has six bytes, the parser stops at byte 7, and the new message ends in "it ends too early". With `{"a":1,}` it stops at the closing brace, so the message ends in "reading stopped at byte 8". Both inputs get the identical bare sentence today. An empty text also counts as ending too early, which is a fair description.

I word it as where reading stopped, not as where the mistake is, because the two can differ. If a complete but unexpected string follows another string, the parser has read that whole token before it objects, so the position is the token's last byte. That is close enough to find the spot, and the wording promises no more than that. The number that is too large arrives as `Json::out_of_range`, which has no position, so it gets its own sentence. It keeps `ErrorCode::parse_error`, since a client may already react to that code.

The version check has a different gap. `member(object, "jsonrpc") != kVersion` is true both when the member is missing and when it has another value, and both cases say that the message has no "jsonrpc": "2.0". An easy mistake is to send the number instead of the text. For `{"jsonrpc":2.0,"id":1,"method":"run"}` the present message looks almost as if it contradicts the input. The new one continues with `but "jsonrpc": 2.0`, which makes the missing quotes plain. When the member is absent, the sentence stays exactly as it is, because it is then literally true.

Showing the version as sent needs a bound, since a client could put a huge text or a nested object there. `version_complaint()` therefore dumps only values that are not structured, and shows the dump only up to `kMostShown` characters. Anything else is described by its kind, as in "but an array in its place". A present null is shown as null, because the function asks `contains()` and does not rely on the null that `member()` returns for a missing member.

The kinds come from a small `kind_of()`. The library has `type_name()`, but it says "string" where the messages here say "text", and it has no article, so the sentences would read badly. I add the kind after the existing words: "the id is no text or number but an array". The old sentence then remains the start of the new one in these checks and in the parse error with a position. Only the number that is too large gets a wholly new sentence.

The codes and the id in each response do not change, and neither does the set of accepted messages, because the conditions stay the same and the parser applies the same grammar whether or not it throws. `simulator/service/service.cpp` and the language server build their own failures through `error_response()`, whose signature I do not touch. A client that compares the complete message text would notice the longer sentences, and any test that does so still has to be checked. The comment at the top of the file says that parsing happens without exceptions, so it has to change too.

Tests should pin the message as well as the code. Useful cases are the trailing comma with byte 8, the truncated object, an empty text, and `[1e999]` with its own sentence and code -32700. For the version, I would cover a missing member, the number 2.0, the text "1.0", an array, and a text longer than the limit. One case each for a numeric method, a boolean id, a text as `params` and a top-level array covers the kinds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON-RPC 2.0 messages. parse() first rejects texts nested too deep, then parses
- * without exceptions and lets read_object() decide whether the object is a call, an answer or
+ * the text, turning the parser's exceptions into error responses, and lets read_object() decide
+ * whether the object is a call, an answer or
  * malformed; each malformed one carries the error response to send. request(), notification(),
  * response() and error_response() build the objects sent, each with "jsonrpc": "2.0".
  */
@@ -54,14 +55,42 @@
   return object.value(name, Json(nullptr));
 }
 
+// What a value is, in the words of the error messages.
+std::string_view kind_of(const Json &value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// A wrong version is shown as it was sent, unless it is longer than this.
+constexpr size_t kMostShown = 40;
+
+// Tells a missing version from a wrong one. For example, the number 2.0 instead of the text gives
+// 'the message has no "jsonrpc": "2.0" but "jsonrpc": 2.0'.
+std::string version_complaint(const Json &object) {
+  const std::string complaint = "the message has no \"jsonrpc\": \"2.0\"";
+  if (!object.contains("jsonrpc")) return complaint;
+  const Json &version = object["jsonrpc"];
+  if (!version.is_structured()) {
+    const std::string shown = version.dump();
+    if (shown.size() <= kMostShown) return concat(complaint, " but \"jsonrpc\": ", shown);
+  }
+  return concat(complaint, " but ", kind_of(version), " in its place");
+}
+
 Message read_call(const Json &object, const Json &id) {
   // operator[] on the const object reads only members that contains() has found.
-  if (!object["method"].is_string()) return malformed(id, ErrorCode::invalid_request, "the method is no text");
+  if (!object["method"].is_string())
+    return malformed(id, ErrorCode::invalid_request, concat("the method is no text but ", kind_of(object["method"])));
   Call call{.method = object["method"].get<std::string>(), .params = member(object, "params")};
   // Only an id that is present makes a request, even a null one; without it the call is a
   // notification.
   if (object.contains("id")) call.id = id;
-  if (!are_params(call.params)) return malformed(id, ErrorCode::invalid_request, "'params' is no object or array");
+  if (!are_params(call.params))
+    return malformed(id, ErrorCode::invalid_request,
+                     concat("'params' is no object or array but ", kind_of(call.params)));
   return call;
 }
 
@@ -69,9 +98,10 @@
   // A missing id reads as null, which is accepted; an id of another kind cannot be echoed, so the
   // error response names null.
   const Json given = member(object, "id");
-  if (!is_id(given)) return malformed(nullptr, ErrorCode::invalid_request, "the id is no text or number");
+  if (!is_id(given))
+    return malformed(nullptr, ErrorCode::invalid_request, concat("the id is no text or number but ", kind_of(given)));
   if (member(object, "jsonrpc") != kVersion)
-    return malformed(given, ErrorCode::invalid_request, "the message has no \"jsonrpc\": \"2.0\"");
+    return malformed(given, ErrorCode::invalid_request, version_complaint(object));
   // When an object has several of them, the method wins over error and result, and error wins over
   // result.
   if (object.contains("method")) return read_call(object, given);
@@ -85,10 +115,21 @@
 Message parse(std::string_view text) {
   if (is_too_deep(text))
     return malformed(nullptr, ErrorCode::invalid_request, concat("nested deeper than ", kMostDepth, " levels"));
-  // With exceptions off, a text that is not JSON comes back as a discarded value.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return malformed(nullptr, ErrorCode::parse_error, "the message is not JSON in UTF-8");
-  if (!json.is_object()) return malformed(nullptr, ErrorCode::invalid_request, "the message is no object");
+  Json json;
+  // Only the exception knows where the parser stopped; a discarded value would not tell.
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error &error) {
+    // Bytes count from one, so a position behind the last byte means that the parser expected more.
+    const std::string reason =
+        error.byte > text.size() ? "it ends too early" : concat("reading stopped at byte ", error.byte);
+    return malformed(nullptr, ErrorCode::parse_error, concat("the message is not JSON in UTF-8: ", reason));
+  } catch (const Json::out_of_range &) {
+    // A number like 1e999 is JSON, but no value can hold it.
+    return malformed(nullptr, ErrorCode::parse_error, "the message has a number too large for a double");
+  }
+  if (!json.is_object())
+    return malformed(nullptr, ErrorCode::invalid_request, concat("the message is no object but ", kind_of(json)));
   return read_object(json);
 }
 
